The live-stroke CPU benchmark gives one time per sample for the whole pipeline: input modelling, extrusion, the split into the segments mesh, prediction and the two live mesh builds. The cost must not grow with the stroke length, yet when that figure rises, nothing in the output tells which stage is responsible.

We want a per-sample time for each of these stages at 250, 1,000 and 4,000 samples, with the main and prediction meshes told apart. The existing benchmark must keep its name, arguments and meaning, with no timing overhead inside its strokes. A longer default run is acceptable.

The benchmark exists to defend one property: the CPU cost of a sample must not depend on how many samples came before it. Today it reports that cost as a single counter, `time_per_sample`, computed from the samples processed over all iterations. That is enough to notice a regression, but not to locate one.

The cause is simply where the measurement happens. Every stage of a sample runs inside one timed loop, and the only figure that leaves the loop is the total for the whole stroke. The modeller, `main.AddPoints`, the split, the prediction block and the two `BuildMesh` calls all end up in the same sum.

An invented example shows the gap. Suppose a 250-sample stroke costs 20 µs per sample and a 4,000-sample stroke costs 26 µs. Under the present lines I read exactly those two figures and have to reach for a profiler. With a time per stage I might read that `predict` went from 4 µs to 10 µs while the other five stood still, and I would know where to look.

So I want a clock that is read at the stage boundaries and charges the elapsed time to the stage that just ended. Six stages match the loop as it is written: `model`, `extrude`, `split`, `predict`, `main_mesh` and `prediction_mesh`. I keep the two meshes apart because they do different work: the prediction is refined and colour-smoothed, and the main line is not. One combined figure would blur exactly the distinction that matters.

The obvious objection is that reading a clock costs time. There are six laps per sample and one start per stroke, so a 250-sample stroke takes 1,501 reads and a 4,000-sample stroke takes 24,001. That is constant per sample and cannot fake growth with length, but it does raise the absolute figure. I therefore don't want the reads inside the existing benchmark, whose number should stay comparable with earlier measurements.

Copying the loop into a second benchmark would avoid that, but the two copies would drift apart, and then the stages would explain a different pipeline from the one being measured. Instead I turn the existing body into a function template, `RunStrokes`, parameterised on the clock. `NoStageClock` has empty inline methods, so an optimised build should have nothing left of them in the untimed strokes. `StageClock` does the real reads. A run-time flag would also work, but it would leave a branch at every lap of the benchmark I am trying not to disturb.

`BM_LiveStrokeCpuPerSample` then becomes a one-line call with `NoStageClock`. Its name, its `samples` argument and its registration stay as they are, so anyone filtering on that full name gets the same benchmark. The new one is `BM_LiveStrokeStages`, registered with the same three lengths and the same unit. It also reports `time_per_sample`, but there the figure includes the clock reads, and the comment at the top of the file says to take the total from the other benchmark.

Where the clock starts needs some care. I start it once per stroke, just before the sample loop and after both `SetupNewLine` calls, so the setup of the stroke is charged to no stage. That is deliberate: setup is paid once per stroke, so spreading it over 250 samples and over 4,000 samples would make the short stroke look dearer and could hide growth. Within the loop, each lap starts where the previous one ended, so the loop has no gaps. The copy of the input sample, for instance, falls under `model`.

The split and the prediction are conditional. The split runs only when the main line has reached `split_points`, which defaults to 40, and the prediction runs only when both sides of the main line have more than one vertex. I put those laps after the conditional blocks, not inside them. On a sample that skips the block, the stage is charged only for the test. If the lap sat inside the block, that time would leak into the next stage. The `split` counter is therefore an average over all samples and not the price of one split, which is the form in which the stages can be added up and compared with the total.

One detail of the split matters when reading the results. It calls `main.BuildMesh()` itself to obtain the mesh it appends, and it then continues the line. The mesh of the old piece is thus charged to `split`, and the mesh of the fresh piece, built later in the same sample, to `main_mesh`. I think that is the right attribution, because the first build happens there for the sake of the append.

For the counters I divide each stage's total seconds by the number of samples, `state.iterations() * n`. If ten iterations of the 250-sample stroke spend 0.01 s in `predict`, that is 0.01 divided by 2,500, or 4 µs per sample. The clock is `steady_clock`, which is wall time, whereas the library's rate counters use CPU time by default. The stroke runs on one thread without waiting for anything, so the two should agree closely on a quiet machine, but a preempted run will inflate whichever stage it hits. Reading thread CPU time would need a platform call and probably costs more per read, so I don't think it is worth it here.

The registration order is not arbitrary. As I know the benchmark library, its CSV reporter takes its columns from the first run it prints and aborts when a later run brings a counter that is not among them. If the existing benchmark ran first, asking for CSV over the whole binary would fail at the first stage run. Registering `BM_LiveStrokeStages` first puts its wider set of counters in the header, and the other benchmark just leaves those columns empty. I note this next to the registration, since otherwise someone could reorder the two for tidiness.

The visible consequences are small. A run without a filter now covers six configurations instead of three and takes correspondingly longer, and the new results come first. Each run starts with its own clock, because the clock is a local of `RunStrokes`, so the totals of one configuration or calibration pass never reach another. The totals are value-initialised to zero, while the starting time point is set by `Start` before any lap uses it.

There is no result here that a unit test could pin down, since timings depend on the machine. What I would check by hand is that both benchmarks appear with all three lengths and that the six counters show up only in the new one. Their sum should also come slightly below that run's own `time_per_sample`, because setup lies outside the stages. I would also run once with CSV output to confirm the registration order does its job, and compare the old benchmark before and after to confirm that the empty clock really costs nothing.

@@ -6,11 +6,19 @@
 // rebuilt per sample (the prediction refined and colour-smoothed). Measured for 250-,
 // 1,000- and 4,000-sample strokes: the cost per sample must not grow with the length.
 //
+// BM_LiveStrokeStages runs the same strokes with a clock read after each stage and
+// reports each stage's share as a counter in seconds per sample, so that growth can be
+// traced to its stage. The clock reads add to its own total; the total to go by is the
+// one of BM_LiveStrokeCpuPerSample, which reads no clock inside the stroke.
+//
 // The peer, perfect-freehand recomputing its outline per sample in node, runs outside
 // the build (bench/peers/README.md). `--export_samples=FILE` writes the 4,000 samples
 // of the stroke as JSON for it ([x, y, pressure] in screen pixels) before measuring.
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -69,8 +77,62 @@
   return std::fclose(f) == 0;
 }
 
+// The stages of one sample, in the order they run.
+enum class Stage : size_t {
+  kModel,           // The input modeller, its output drained.
+  kExtrude,         // The main builder's extrusion.
+  kSplit,           // The split into the segments mesh, on the samples that reach it.
+  kPredict,         // The modeller's predicted tail and its extrusion.
+  kMainMesh,        // The main line's live mesh.
+  kPredictionMesh,  // The prediction's live mesh.
+};
+constexpr size_t kStageCount = 6;
+
+// The counter names, indexed by Stage.
+constexpr const char* kStageNames[kStageCount] = {
+    "model", "extrude", "split", "predict", "main_mesh", "prediction_mesh",
+};
+
+// Charges the time since the previous lap (or the start) to the stage that just ended.
+// Wall time: the stroke runs on one thread and waits for nothing.
+class StageClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+  // One counter per stage: its seconds per sample, averaged over `samples`.
+  void Report(int64_t samples, benchmark::State* state) const {
+    for (size_t i = 0; i < kStageCount; ++i) {
+      const std::chrono::duration<double> total = totals_[i];
+      state->counters[kStageNames[i]] =
+          benchmark::Counter(total.count() / static_cast<double>(samples));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<Clock::duration, kStageCount> totals_{};
+};
+
+// Leaves the stroke undisturbed: reads no clock and reports nothing.
+class NoStageClock {
+ public:
+  void Start() {}
+  void Lap(Stage /*stage*/) {}
+  void Report(int64_t /*samples*/, benchmark::State* /*state*/) const {}
+};
+
+// Runs the strokes of one benchmark, with a lap of the clock after each stage of each
+// sample. The setup of a stroke belongs to no stage.
 // Args: stroke length.
-void BM_LiveStrokeCpuPerSample(benchmark::State& state) {
+template <typename StrokeClock>
+void RunStrokes(benchmark::State& state) {
+  StrokeClock stage_clock;
   const int n = static_cast<int>(state.range(0));
   BrushParams brush;
   brush.size = kBrushSize;
@@ -99,12 +161,15 @@
                       std::move(main_modifier));
     prediction.SetupNewLine(camera, brush, stroke[0].time, input::InputType::Pen,
                             std::move(prediction_modifier));
+    stage_clock.Start();
     for (int i = 0; i < n; ++i) {
       input::InputData d = stroke[i];
       modeler.AddInput(d);
       modeled.clear();
       while (modeler.HasModeled()) modeled.push_back(modeler.PopModeled());
+      stage_clock.Lap(Stage::kModel);
       if (!modeled.empty()) main.AddPoints(camera, modeled, d.Get(input::TUp));
+      stage_clock.Lap(Stage::kExtrude);
       if (static_cast<int>(main.line().pts().size()) >=
           main.modifier()->mesh_settings().split_points) {
         const Mesh& live = main.BuildMesh();
@@ -113,14 +178,18 @@
         FatLine copy = main.line();
         main.ContinueFrom(copy);
       }
+      stage_clock.Lap(Stage::kSplit);
       if (main.line().fwd().size() > 1 && main.line().back().size() > 1) {
         prediction.ContinueFrom(main.line());
         prediction.AddPoints(camera, modeler.Predict(), true);
         prediction.FinishLine();
       }
+      stage_clock.Lap(Stage::kPredict);
       // The frame's two live meshes.
       indices += main.BuildMesh().idx.size();
+      stage_clock.Lap(Stage::kMainMesh);
       indices += prediction.BuildMesh().idx.size();
+      stage_clock.Lap(Stage::kPredictionMesh);
     }
   }
   benchmark::DoNotOptimize(indices);
@@ -128,7 +197,23 @@
   state.counters["time_per_sample"] = benchmark::Counter(
       static_cast<double>(state.iterations() * n),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  stage_clock.Report(state.iterations() * n, &state);
+}
+
+// The whole cost of a sample, undisturbed.
+void BM_LiveStrokeCpuPerSample(benchmark::State& state) { RunStrokes<NoStageClock>(state); }
+
+// The cost of a sample by stage.
+void BM_LiveStrokeStages(benchmark::State& state) { RunStrokes<StageClock>(state); }
+
+// Registered first: the CSV reporter takes its columns from the first run and does not
+// accept a later run with further counters.
+BENCHMARK(BM_LiveStrokeStages)
+    ->ArgNames({"samples"})
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(kLongest)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_LiveStrokeCpuPerSample)
     ->ArgNames({"samples"})
